The RTP part of the fuzz entry point is hard to follow. The G.711 decoder, the jitter buffer and the telephone-event state are set up at the top of the default case, far from the nested branches that use them. That setup also runs for packets that never reach those branches. Please simplify this part so that each kind of payload keeps its state next to its handling and the packet dispatch reads at a glance. Existing inputs must exercise the same parsing with the same results, and the state must still carry over from one input to the next.

The default case of `LLVMFuzzerTestOneInput` mixes two jobs. It takes an RTP packet apart, and it also holds the long-lived objects for two unrelated payload kinds. `codec`, `jitter` and `tel` are declared before the `mbuf` is even allocated, yet `codec` and `jitter` matter only in the `Audio` branch and `tel` only in the `Event` branch. A reader has to carry three statics through the allocation and the header decoding before finding out what they are for.

The branches themselves sit inside a switch within an `if` within a case of another switch, and each needs its own braces because it declares locals. The result is that the line calling `ClassifyRtp`, which is the interesting decision here, is surrounded by detail about decoding, queueing and event state.

I want two small functions in an unnamed namespace above the entry point: `TakeAudio` for a G.711 payload and `TakeEvent` for a telephone-event payload. Each owns the statics it needs. The two branches then become one call each, and the `Drop` branch stays as it is. The unnamed namespace keeps the helpers local to this translation unit, so nothing else in the program can come to depend on them.

A smaller alternative would be to move each static into the braces of its branch. That would put the state next to its use, but the nesting would stay and the branches would grow even longer, since the `telev` initialiser alone is a five-line lambda. A class holding all three objects would go too far the other way: the audio and event paths share no state, so grouping them would suggest a connection that does not exist.

The objects must remain static. `JitterBuffer` is constructed with a depth of 2, and according to its declaration it plays only once it holds that many frames. A buffer created anew for each input would never hold more than the one frame just put into it, so the playing path would go untested. Function-local statics in the helpers live as long as the present ones do, which preserves the carry-over between inputs.

Take two audio packets with timestamps 160 and 161 whose payloads decode to samples, arriving as the first two audio inputs. Under the present lines the first `Put` leaves one frame in `jitter`, so `Take` returns false; the second brings it to two frames, and playback can begin. With `TakeAudio` the same two calls reach the same static buffer in the same order, so the outcome is identical. `Put` declares its first parameter as a `uint16_t` sequence number, while the harness passes `hdr.ts`. A timestamp of 65696 therefore arrives as 160 today, and it will still do so, because `TakeAudio` accepts the full `uint32_t` and leaves the narrowing to the call of `Put`. Whether `hdr.seq` would be the better choice is a separate question, since it would change what existing inputs exercise.

One difference lies in when the state comes into being. Today any input that enters the default case constructs the codec, the buffer and the `telev` object, even if `rtp_hdr_decode` then rejects the header. For such a packet as the very first input, the new code allocates only the `mbuf` and sets up none of the three. The first `Audio` packet creates `codec` and `jitter`, and the first `Event` packet creates `tel`. No parsing result depends on this, because none of these objects is touched before its own branch runs.

The event side keeps its failure handling. If `telev_alloc` fails, `tel` stays null, and the `if (tel)` check skips `telev_recv` just as before. `event` still starts at -1 and `end` at false. `TakeEvent` receives the `mbuf` itself, because `telev_recv` reads from the buffer's current position, which the header decoding has probably advanced to the payload. Neither helper releases the buffer: it is allocated in the default case, and its ownership stays there.

This is the fuzz harness itself, so I would not write a separate unit test for it. What is worth checking is that an existing corpus replays cleanly, and that it includes an audio packet, an event packet and one with a broken header. Several audio packets replayed in one process would also confirm that the jitter buffer still accumulates frames across inputs.

@@ -11,6 +11,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+
+namespace {
+// A G.711 payload; the codec and the buffer stay from one input to the next, as during a call.
+void TakeAudio(const uint8_t* p, size_t n, uint32_t ts) {
+    static dict::sipline::G711 codec(false);
+    static dict::sipline::JitterBuffer jitter(2);
+    std::vector<int16_t> pcm = codec.Decode(p, n);
+    if (!pcm.empty())
+        jitter.Put(ts, std::move(pcm));
+    std::vector<int16_t> frame;
+    jitter.Take(frame);
+}
+
+// A telephone-event payload, read from the buffer's position; its state stays likewise.
+void TakeEvent(mbuf* mb) {
+    static telev* tel = [] {
+        telev* t = nullptr;
+        telev_alloc(&t, 20);
+        return t;
+    }();
+    int event = -1;
+    bool end = false;
+    if (tel)
+        telev_recv(tel, mb, &event, &end);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -35,13 +61,6 @@
         dict::sipline::InfoDigit((what & 4) ? "application/dtmf" : "application/dtmf-relay", data, size);
         break;
     default: {
-        static dict::sipline::G711 codec(false);
-        static dict::sipline::JitterBuffer jitter(2);
-        static telev* tel = [] {
-            telev* t = nullptr;
-            telev_alloc(&t, 20);
-            return t;
-        }();
         mbuf* mb = mbuf_alloc(size + 1);
         if (!mb)
             return 0;
@@ -51,21 +70,12 @@
         if (rtp_hdr_decode(&hdr, mb) == 0) {
             const size_t n = mbuf_get_left(mb);
             switch (dict::sipline::ClassifyRtp(hdr.pt, n, 0, 101)) {
-            case dict::sipline::RtpKind::Audio: {
-                std::vector<int16_t> pcm = codec.Decode(mbuf_buf(mb), n);
-                if (!pcm.empty())
-                    jitter.Put(hdr.ts, std::move(pcm));
-                std::vector<int16_t> frame;
-                jitter.Take(frame);
+            case dict::sipline::RtpKind::Audio:
+                TakeAudio(mbuf_buf(mb), n, hdr.ts);
                 break;
-            }
-            case dict::sipline::RtpKind::Event: {
-                int event = -1;
-                bool end = false;
-                if (tel)
-                    telev_recv(tel, mb, &event, &end);
+            case dict::sipline::RtpKind::Event:
+                TakeEvent(mb);
                 break;
-            }
             case dict::sipline::RtpKind::Drop:
                 break;
             }
